The upload helper in the transfer tests turns the stored bytes into hex text even for callers that drop the text or only count bytes. Spare the configuration sweep and the 255-byte upload test that work, and keep the checks as strict as they are.

The `uploads` helper does two jobs. It runs `uploadBlock` with its bounds checks, and it then formats the stored bytes with `support::hexText`. Tests that compare against expected text need that string, but two callers do not. The sweep over `count` and `granularity` calls `uploads(count, granularity)` and discards the result, so it is there for the `EXPECT_LE`, the 0xEE guard check and the sent frames, whose size the sweep checks afterwards. The sweep is probably the busiest caller of the helper. The test that uploads 255 bytes formats them, parses the text back with `support::bytes`, and then looks only at the size.

I want the checked upload to be usable without the formatting, so I separate the two. `uploadedBytes` performs the upload and both expectations and returns the bytes, and `uploads` becomes a thin wrapper that passes them to the vector overload of `support::hexText`. Having the sweep call `uploadBlock` directly would also avoid the text, but it would either lose the guard byte or duplicate it. Shrinking the sweep would cost coverage, which I do not want to trade for speed.

When `uploads(255)` stores everything, it builds 764 characters today: 510 digits and 254 blanks. The test then converts them back into 255 bytes to compare the size with 255U. With `uploadedBytes(255)` the size is read straight from the vector and is still 255. For a caller that wants text, a two-byte upload that stores 01 and 02 still gives "01 02".

The order inside the helper matters. The destination has one byte more than `count`, and the check on `destination[stored]` has to run before the vector is cut to `stored`, otherwise the guard byte is gone. Resizing to a smaller length also keeps the existing allocation, so no second buffer is needed. If nothing is stored, the vector is empty and its text is empty too. No new test is needed, because the existing expectations on text, size and guard byte already pin down both helpers.

@@ -42,15 +42,22 @@
         return (task().*send)(m_source.data(), count, granularity);
     }
 
-    /// @return what `uploadBlock` stored
-    std::string uploads(std::uint8_t count, std::uint8_t granularity = 1) {
+    /// For callers that need the checks or the size but no text: formatting is left out.
+    /// @return the bytes that `uploadBlock` stored
+    Bytes uploadedBytes(std::uint8_t count, std::uint8_t granularity = 1) {
         // The destination is one byte longer than asked and filled with 0xEE, so the check below
         // catches a write past what uploadBlock reports as stored.
         Bytes destination(count + 1U, 0xEE);
         const std::uint8_t stored = task().uploadBlock(destination.data(), count, granularity);
         EXPECT_LE(stored, count);
         EXPECT_EQ(destination[stored], 0xEE);
-        return support::hexText(destination.data(), stored);
+        destination.resize(stored);
+        return destination;
+    }
+
+    /// @return what `uploadBlock` stored, as hex text
+    std::string uploads(std::uint8_t count, std::uint8_t granularity = 1) {
+        return support::hexText(uploadedBytes(count, granularity));
     }
 
     // Source bytes count up from 01, so every test can tell from the frame text which bytes were
@@ -108,7 +115,7 @@
     // Each new request asks for the rest: 255, then 192, 129, 66 and 3 left, in hex fe c0 81 42
     // 03.
     ecu.answers("f5 ..", {"ff " + support::hexText(support::countingBytes(63))});
-    EXPECT_EQ(support::bytes(uploads(255)).size(), 255U);
+    EXPECT_EQ(uploadedBytes(255).size(), 255U);
     EXPECT_EQ(sent(), Texts({"f5 fe", "f5 c0", "f5 81", "f5 42", "f5 03"}));
 }
 
@@ -494,7 +501,7 @@
                       Send{&XcpTaskTransmit::programBlockNext}}) {
                     EXPECT_LE((task().*send)(source.data(), count, granularity), count);
                 }
-                uploads(count, granularity);
+                uploadedBytes(count, granularity);
             }
             for (const support::SentFrame& frame : ecu.sent()) {
                 ASSERT_LE(frame.data.size(), 64U);
